The list of PDF/A element steps is built by fifteen separate calls, with the two settings rules woven in as `if` statements. The order of the steps matters, yet it is hard to review as a whole. Number 309 legitimately occurs twice, so a step entered twice by mistake looks no different and builds without complaint.

Please make the order readable in one place, with each settings rule beside the step it governs, and have the build fail when the same step (same number and same class) is listed twice. Every run must still get the same steps in the same order.

`Init` currently states the step order through fifteen `AddConverterOfRow(*this, PdfaRow(...))` calls. Thirteen are unconditional. `CreateMarkedContent` sits under an `if` on `autoPDFAConformance` and `conformance`, and `CPDFA_ValidateLimits` under another on `part`. The information that matters is a number, a class name and sometimes a condition, but it is repeated inside call syntax and control flow. Anyone checking the order has to read statements to recover what is really a list.

The second weakness is that nothing guards the list. The comment above the calls already warns that 309 occurs twice with different classes, so a repeated number is not in itself a sign of a mistake. If someone moves a step by copying its line and forgets the original, the code still compiles and asks for the same converter twice. Each element would then probably pass through that step twice, which for a step that rewrites content is at best wasted work. The number and the class together identify a step, so that pair is what has to be unique.

I therefore turn the calls into a constant array of `ElementStep` rows inside `Init`, directly under the comment that explains the order. Each row holds the number, the class name and an optional predicate over `ConverterParams`. A null predicate means the settings do not matter for that row, so the thirteen plain rows stay as short as two values. One loop then walks the array and adds each row whose predicate is absent or answers true.

A plain `bool` column computed from `settings` would be simpler, but the array would then depend on run-time values and could not be examined by the compiler. It would also evaluate both rules before the first converter is added, whereas today each rule is evaluated only when its own step is reached. With captureless lambdas the array stays a constant expression and the loop keeps that timing: the marked-content rule is evaluated after 308 is added, and the `part` rule after 310.

The duplicate check is a `static_assert` over the array. It compares every row with every other row and fails when both the number and the class name match. The names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text; that is why `<string_view>` is included. The check ignores the predicates, so listing one step twice under two different conditions is refused as well. That is intended: such a step should have one row with one combined rule.

Two settings show that the runs stay as they are. With `autoPDFAConformance` false, `conformance` 0 and `part` 1, the present calls request all fifteen rows, from 312 to 317, and so does the loop. With `autoPDFAConformance` true, `conformance` 0 and `part` 4, the present calls leave out `CreateMarkedContent` and `CPDFA_ValidateLimits` and request thirteen rows, with 310 directly after 308. In the new form both predicates answer false, which gives the same thirteen rows in the same order. What differs is the mistaken case: a second `{311, "CRasterizeRecursiveItem"}` row stops the build, while a second such call compiles today.

One detail needs checking against the declaration of `PdfaRow`. It now receives its class name as a `const char*` read from the array instead of a string literal written at the call. An ordinary parameter such as `const char*` or `std::string_view` accepts both, and it is probably one of these. Nothing changes for callers of `Init`, and a class the plug-in does not have is still passed over, because each row goes through the same two functions as before.

A test should pin the order of the list for the settings that switch the two rules: `part` 3 against 4, and `conformance` 0 with `autoPDFAConformance` off and on. It should look at positions as well as membership, since a misplaced row is the mistake the compiler cannot catch. The two 309 rows need no test of their own for uniqueness: `CFlattenLayers` and `CreateMarkedContent` differ in class, so the build itself shows that the check tolerates them.

@@ -5,11 +5,22 @@
  */
 #include "trees/PDFA_GEConverter.h"
 
+#include <string_view>
+
 #include "core/CConfig.h"
 #include "core/ContentIterator.h"
 #include "core/RunOperations.h"
 #include "host/IQZK_Content.h"
 #include "trees/ConverterClasses.h"
+
+namespace
+{
+struct ElementStep {
+    int number;
+    const char* className;
+    bool (*wanted)(const ConverterParams&) = nullptr; // none: the settings do not matter
+};
+} // namespace
 
 void PDFA_GEConverter::Init()
 {
@@ -22,24 +33,37 @@
 
     // The rows are added in this order, not by number. 309 occurs twice with different classes, so
     // the class name is needed to tell the rows apart.
-    AddConverterOfRow(*this, PdfaRow(312, "RemoveInsibleObjects"));
-    AddConverterOfRow(*this, PdfaRow(311, "CRasterizeRecursiveItem"));
-    AddConverterOfRow(*this, PdfaRow(309, "CFlattenLayers"));
-    AddConverterOfRow(*this, PdfaRow(333, "CMCMetadata"));
-    AddConverterOfRow(*this, PdfaRow(301, "CXFormConverter"));
-    AddConverterOfRow(*this, PdfaRow(302, "CXImageConverter"));
-    AddConverterOfRow(*this, PdfaRow(303, "PDFA_ColorConvertor"));
-    AddConverterOfRow(*this, PdfaRow(304, "PDFA_ShadingConvertor"));
-    AddConverterOfRow(*this, PdfaRow(305, "PDFA_FontConvertor"));
-    AddConverterOfRow(*this, PdfaRow(306, "CRemoveTransferFunction"));
-    AddConverterOfRow(*this, PdfaRow(307, "CUpdateOPM"));
-    AddConverterOfRow(*this, PdfaRow(308, "CPDFA_TransparencyConverter"));
-    // Both conditions must hold: automatic conformance with conformance 0 still leaves this step
-    // out.
-    if (!settings.autoPDFAConformance && settings.conformance == 0)
-        AddConverterOfRow(*this, PdfaRow(309, "CreateMarkedContent"));
-    AddConverterOfRow(*this, PdfaRow(310, "PDFA_BlendingColorSpaceConverter"));
-    if (settings.part <= 3) AddConverterOfRow(*this, PdfaRow(317, "CPDFA_ValidateLimits"));
+    static constexpr ElementStep steps[] = {
+        {312, "RemoveInsibleObjects"},
+        {311, "CRasterizeRecursiveItem"},
+        {309, "CFlattenLayers"},
+        {333, "CMCMetadata"},
+        {301, "CXFormConverter"},
+        {302, "CXImageConverter"},
+        {303, "PDFA_ColorConvertor"},
+        {304, "PDFA_ShadingConvertor"},
+        {305, "PDFA_FontConvertor"},
+        {306, "CRemoveTransferFunction"},
+        {307, "CUpdateOPM"},
+        {308, "CPDFA_TransparencyConverter"},
+        // Both conditions must hold: automatic conformance with conformance 0 still leaves this
+        // step out.
+        {309, "CreateMarkedContent",
+         [](const ConverterParams& s) { return !s.autoPDFAConformance && s.conformance == 0; }},
+        {310, "PDFA_BlendingColorSpaceConverter"},
+        {317, "CPDFA_ValidateLimits", [](const ConverterParams& s) { return s.part <= 3; }},
+    };
+    static_assert([] {
+        for (const ElementStep& a : steps)
+            for (const ElementStep& b : steps)
+                if (&a != &b && a.number == b.number &&
+                    std::string_view(a.className) == b.className)
+                    return false;
+        return true;
+    }(), "the same step is in the list twice");
+    for (const ElementStep& step : steps)
+        if (!step.wanted || step.wanted(settings))
+            AddConverterOfRow(*this, PdfaRow(step.number, step.className));
 }
 
 bool PDFA_GEConverter::Convert(IUnknown* object)
